Trimming the status store to a maximum count can delete a task that another thread has just updated, because the oldest records are picked first and removed later without a second look. A record that has become younger in the meantime should survive, and the next oldest in that shard should go in its place. Otherwise a live task loses its status. Trimming without concurrent writes must behave as before.

`trim_shard` works in two steps. It collects a pair of age key and task id for each record of the shard and sorts the pairs oldest first. It then takes the shard's mutex again and removes the first `n` ids. The mutex is free during the sort, so another thread can write to the shard in that window. The second step looks only at `by_age[k].second` and never at the age it was chosen for, so a record replaced in between is removed on the strength of an age it no longer has.

Suppose a shard holds a, b and c with age keys 10, 20 and 30, `count` is 1, and a is rewritten with age 500 during the sort. Today a is removed and 1 is returned, although b is now the oldest. With the check, a is found with age 500, which is younger than 10, so it stays, b is removed, and the result is still 1.

I want to judge the record stored now, under the same hold of the mutex that removes it. Keeping the mutex through the sort would also close the window, but every reader and writer of the shard would then wait for the sort. Sorting again after a change could repeat without end under steady writes. Comparing each record with its own collected age costs one extra lookup per candidate. It is slightly generous: a record that moves from 10 to 15 is spared even though it is still the oldest. I accept that, because such a record has just been written. A rewrite that leaves the age equal or makes it older does not spare the record. The comparison has to agree with the sort about NaN, which goes after every number, so both should use one small function.

The loop can no longer stop at index `n`, since a spared record has to be made up for by a later one. It walks the sorted list until `n` records are accounted for. A record that another thread has already removed still counts, as it does today: the shard has shrunk by it, and the caller probably deducts the returned number from what is left to trim. If `count` is 3 in the same shard, a is rewritten younger and c disappears, the present code returns 3 and deletes a and b. The new code deletes only b and returns 2. A trim may therefore leave a shard with more records than requested, but the surplus consists of records written while it ran. `doomed` never exceeds `n` entries, so the existing reservation is still enough and no allocation happens between removals.

A single-threaded test should pin that the oldest records go first, that ties keep their order, that NaN ages go last and that the returned count is unchanged. The race itself is hard to time, so it needs a threaded test in which one thread keeps rewriting an old id with fresh times while another trims.

@@ -28,6 +28,12 @@
 template <class Records>
 void destroy_records(Records& doomed, Region& region) {
   if (!doomed.empty()) region.with_interpreter_lock([&] { doomed.clear(); });
+}
+
+// Whether age key `a` goes before age key `b`, oldest first. A total order, as
+// a sort requires: a NaN key goes after every number.
+bool older(double a, double b) noexcept {
+  return a < b || (std::isnan(b) && !std::isnan(a));
 }
 
 // Null if the block cannot be had. Windows' C library has no aligned_alloc:
@@ -262,24 +268,31 @@
       by_age.emplace_back(record.age_key(), task_id);
     });
   }
-  // A total order, as the sort requires: a NaN key goes after every number.
-  std::stable_sort(by_age.begin(), by_age.end(), [](const auto& a, const auto& b) {
-    return a.first < b.first || (std::isnan(b.first) && !std::isnan(a.first));
-  });
+  std::stable_sort(by_age.begin(), by_age.end(),
+                   [](const auto& a, const auto& b) { return older(a.first, b.first); });
   const std::uint64_t n = std::min<std::uint64_t>(by_age.size(), count);
   std::vector<Table::Entry> doomed;
   doomed.reserve(n);  // before the first removal
+  std::uint64_t trimmed = 0;
   {
     auto lock = acquire_exclusive(shard.mutex, region.lock_hook());
-    for (std::uint64_t k = 0; k < n; ++k) {
-      const std::string& task_id = by_age[k].second;
-      if (auto gone = shard.records.remove(task_id, shard.records.hasher()(task_id))) {
-        doomed.push_back(std::move(*gone));
+    // The shard was unlocked during the sort, so the record stored now is
+    // judged, not the one seen then: a record rewritten with a younger age
+    // stays and the next oldest goes instead. A record already removed by
+    // another thread counts as trimmed, since the shard shrank by it.
+    for (const auto& [age, task_id] : by_age) {
+      if (trimmed == n) break;
+      const std::uint64_t hash = shard.records.hasher()(task_id);
+      const TaskStatusDict* record = shard.records.find(task_id, hash);
+      if (record != nullptr) {
+        if (older(age, record->age_key())) continue;
+        doomed.push_back(std::move(*shard.records.remove(task_id, hash)));
       }
+      ++trimmed;
     }
   }
   destroy_records(doomed, region);
-  return n;
+  return trimmed;
 }
 
 }  // namespace vesk
